When a logic database is refused because of a reference designator, the error always says that the name appears twice. It gives no hint where the earlier record is, and it says the same about a name that simply cannot be stored. The message should name the line of the first occurrence, and should describe an unstorable name as such, so that users can repair the file.

AddRefDes returns false for two different reasons: the designator exists already, or the name cannot be stored. Open turns both into one text, "reference designator ... appears twice". For a real duplicate that text is correct but only half useful, because someone repairing a long file still has to search for the other record. For a name that IsStorableName refuses, the text is wrong, since such a name may occur only once. The prefix in where probably gives the file and the line of the refused record, so the earlier line is the piece that is missing.

I want to keep AddRefDes as it is. It returns a bool, and the code that collects design databases branches on that result, as do the tests. Recording a line number beside each name in the class would mean a change to its declaration, and a local map from name to line in Open would cost memory on each successful load for the sake of a rare failure. The parsed records already hold value and line, so a linear search through contents.records at the moment of failure is enough. A small helper in the anonymous namespace, RefusalReason, can choose the text and do the search.

The search needs no check for a missing result, because the refused record is itself in the vector and find_if stops there at the latest. It should in fact stop earlier. The loop returns on an unknown keyword and on the first refused name, so the records before the refused one are accepted refdes records. This relies on the set being empty when the loop starts, which Open probably ensures by closing the database first. For the same reason, the refused record is the second occurrence, and "appears twice" stays accurate. The comparison is exact, so "r1" is not taken for "R1".

Take a file with "refdes R1" on lines 2 and 40. Today the text after the prefix is: reference designator "R1" appears twice. With the helper it becomes: reference designator "R1" appears twice (first on line 2). Now take a single record whose value is an R followed by a NUL character. If the parser lets it through, which still has to be checked, today's text claims that the name appears twice. The new text says that the reference designator is empty or holds a line break or NUL character. I leave the value out of that message, because a raw NUL would only garble it.

The status remains kStatusFail in both cases, so callers that test the result of Open see no difference. The old wording for duplicates survives as the beginning of the new one, so a check that looks for "appears twice" still matches. A test should pin down the reported first line for a duplicate with other records and a comment in between, which shows that file lines are counted and not records. A second test should load a name with a NUL and expect that "appears twice" is absent from the message.

@@ -10,12 +10,30 @@
 #include "suite/db/TextDbFile.h"
 #include "suite/stringex/StringEx.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
 
 constexpr const char* kKind = "logicdb";
 constexpr int kVersion = 1;
+
+// Says why AddRefDes refused the name in `refused`, one of `records`. For a duplicate it also names
+// the line that holds the name first, so that both records can be found in a long file.
+std::string RefusalReason(const std::vector<suitedb::TextDbRecord>& records,
+                          const suitedb::TextDbRecord& refused) {
+    if (!suitedb::IsStorableName(refused.value)) {
+        // The name is left out: its control characters would garble the message.
+        return "reference designator is empty or holds a line break or NUL character";
+    }
+    // Always finds a record, as `refused` is itself in `records`. Open stops at the first refusal,
+    // so the record found is the one that was accepted.
+    const auto first = std::find_if(
+        records.begin(), records.end(),
+        [&](const suitedb::TextDbRecord& record) { return record.value == refused.value; });
+    return "reference designator \"" + refused.value + "\" appears twice (first on line " +
+           std::to_string(first->line) + ")";
+}
 
 } // namespace
 
@@ -64,8 +82,7 @@
             return fail(kStatusFail, where + "unknown record \"" + record.keyword + "\"");
         }
         if (!AddRefDes(record.value)) {
-            return fail(kStatusFail,
-                        where + "reference designator \"" + record.value + "\" appears twice");
+            return fail(kStatusFail, where + RefusalReason(contents.records, record));
         }
     }
     m_path = file;
